In the records list, a screen reader gets only the bare text of a cell, for example "21.5", with neither the quantity nor the unit. The list should offer an accessible text for every cell that names the column, then gives the value, then the unit when the value is a number: "Temperature 21.5 °C", "Humidity 45 %". Missing or unreadable values must not get a unit. This has to work for imported logs and for rows read back from the database, and follow a change of captions. What the list displays must stay as it is.

Today `data()` answers two roles for a valid cell: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Every other role meets the check `role != Qt::DisplayRole` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole`, which is the role Qt's item views ask for when assistive technology wants the name of a cell. When that role is empty, Qt falls back to the display text, so the user hears the number and nothing else.

The display text is bare on purpose, because the header carries the rest. `headerData()` appends `unitText_` to the temperature, dew point and heat index captions and "(%)" to the humidity caption. A sighted user looks up at the header, but someone moving through the cells by ear hears "21.5", "45", "9.2" and has to remember which column is which. Three of the five columns hold temperatures, so the numbers alone do not settle it.

The natural place to fix this is the model, because it already holds both the captions and the unit. A delegate would have to take the header text apart to get at the same parts. `Qt::AccessibleTextRole` also exists for exactly this purpose, so the display text, and with it the painting, can stay untouched.

I want the accessible text to be derived from the display text, so `data()` asks itself for `Qt::DisplayRole` and hands the result to a helper, `spokenCell`. One path then serves both sources: a field of `table_` and the output of `storedField()` are treated alike, and the spoken value cannot drift from the one on screen. The only difference is that surrounding white space is trimmed, since it means nothing when spoken.

The unit needs a little care. `unitText_` is written for the caption, so it usually has the form "(°C)", and humidity uses "(%)". After a value the brackets are noise, so the helper removes them and says "°C" or "%". A unit passed without brackets comes through unchanged. When the log names no unit, the unit is empty and nothing follows the value, so the result is "Temperature 21.5".

A unit makes sense only behind a number. "Temperature -- °C" would be misleading, and so would a unit behind the raw text of a field that cannot be read. `log_import.h` already declares `parseTemperatureField` and `parseHumidityField`, which return nothing for a field that does not start with a number and the missing-value mark for one that contains "--". Using them applies the import's own definition of a reading. Comparing against "--" by hand would miss the unreadable fields.

Here is a concrete case. A stored row has a temperature of 21.46, the unit text is "(°C)" and the captions are the default ones. The display text is "21.5" and remains so. Asked for `Qt::AccessibleTextRole`, the present code returns an empty `QVariant`; the new code returns "Temperature 21.5 °C". If the humidity of that row is `store::kNoHumidity`, the display text is "--", and the accessible text becomes "Humidity --" without a percent sign.

For an imported table, suppose the temperature field holds the text "err". The display shows "err", and the accessible text becomes "Temperature err", because the parser finds no number there. A line that lacks a field gives an empty value, and then the accessible text is just the caption, for example "HeatIndex". I prefer that to silence, because the user still learns which column the empty cell belongs to. The time column never has a unit, so its text is the caption followed by the time.

The caption and unit rules are now needed in two places, the header and the cell. Copying the `switch` of `headerData()` would invite the two to diverge, so I move the rules out: `kCaptions` maps a column to its member of `RecordCaptions`, and `unitOf` says what follows the caption while a source is shown. `headerData()` then returns the plain caption when `shown()` is false and caption plus unit otherwise. That gives the same strings as before, such as "Temperature(°F)" for a Fahrenheit log and plain "Humidity" before any import.

With the columns playing a role in several functions, bare numbers become hard to follow, so I name them in a small enum, in the order of the log's fields. `storedField()` takes the same names in its `switch`. This does not alter what it returns; it only keeps one vocabulary for the columns throughout.

`setCaptions()` needs a matching change. At present it emits only `headerDataChanged`, which is sufficient while captions appear in headers alone. Once a cell's accessible text contains the caption, that text changes as well, so the model has to emit `dataChanged` over all cells. I restrict the signal to `Qt::AccessibleTextRole`, because the display text does not depend on the captions, and I emit it only when there are rows, since otherwise there is no valid index to name. The window calls `setCaptions`, probably when it fills in its texts, so this should be rare.

`setTable` and `setStoredRows` need nothing. Both replace the unit inside a model reset, and a reset already tells views to discard everything, accessible texts included. The cost is also contained: the accessible text is built only when that role is requested, so ordinary painting does no extra formatting or parsing.

I leave the accessible role of the headers unanswered, because Qt falls back to their display text, which already names both quantity and unit. A screen reader that announces the column header along with the cell may say the name twice. I accept that, since a reader that announces the cell alone would otherwise leave the user with an unexplained number.

A test should pin the accessible text for both sources: a normal temperature, a humidity, a missing value, an unreadable table field and an empty unit text. It should check that `Qt::DisplayRole` still gives the bare text for the same cells. It should also call `setCaptions` with rows present and expect one `dataChanged` carrying `Qt::AccessibleTextRole`, with the new caption in the cell's text afterwards. The existing header checks cover the reworked `headerData()`.

@@ -4,15 +4,64 @@
  * database, which are formatted here. setTable and setStoredRows each clear the other source
  * inside a model reset, so at most one is held, and shown() tells whether either is. The captions
  * come from setCaptions; while a source is shown, the temperature-like ones get the unit text
- * added and humidity gets "(%)".
+ * added and humidity gets "(%)". For screen readers, each cell also has an accessible text that
+ * joins its plain caption, its value and, behind a number, the unit.
  */
 #include "record_list_model.h"
 
 #include "store/automation_date.h"
 
+#include <QByteArray>
+
 #include <limits>
+#include <string_view>
 
 namespace vellumet::sdcard {
+
+namespace {
+
+// The columns of the list, in the order of the log's fields.
+enum Column { TimeColumn, TemperatureColumn, HumidityColumn, DewPointColumn, HeatIndexColumn };
+
+// The plain caption of each column.
+constexpr QString RecordCaptions::*kCaptions[] = {
+    &RecordCaptions::time, &RecordCaptions::temperature, &RecordCaptions::humidity,
+    &RecordCaptions::dewPoint, &RecordCaptions::heatIndex};
+
+// What follows a column's caption while a source is shown.
+QString unitOf(int column, const QString& unitText) {
+    if (column == TimeColumn)
+        return {};
+    return column == HumidityColumn ? QStringLiteral("(%)") : unitText;
+}
+
+// Whether the text of a value column is a reading, by the rules of the import: neither "--" nor
+// a text that does not start with a number.
+bool holdsReading(int column, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view field(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (column == HumidityColumn)
+        return parseHumidityField(field).value_or(store::kNoHumidity) != store::kNoHumidity;
+    return parseTemperatureField(field).value_or(store::kNoValue) != store::kNoValue;
+}
+
+// A cell as a screen reader says it, e.g. "Temperature 21.5 °C"; the caption alone when the cell
+// is empty.
+QString spokenCell(const QString& caption, int column, const QString& text,
+                   const QString& unitText) {
+    const QString value = text.trimmed();
+    // The brackets around the unit belong to the caption, not to a value.
+    const QString unit =
+        unitOf(column, unitText).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    QString spoken = caption;
+    if (!value.isEmpty())
+        spoken += QStringLiteral(" ") + value;
+    if (!unit.isEmpty() && holdsReading(column, value))
+        spoken += QStringLiteral(" ") + unit;
+    return spoken;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,16 +95,16 @@
                                         : QString::number(static_cast<double>(value), 'f', 1);
     };
     switch (column) {
-    case 0:
+    case TimeColumn:
         // A time the import could not read is stored as 0.
         return r.time == 0.0 ? QStringLiteral("--")
                              : QString::fromStdString(store::formatDateTime(r.time));
-    case 1:
+    case TemperatureColumn:
         return temperature(r.temperature);
-    case 2:
+    case HumidityColumn:
         return r.humidity == store::kNoHumidity ? QStringLiteral("--")
                                                 : QString::number(r.humidity);
-    case 3:
+    case DewPointColumn:
         return temperature(r.dewPoint);
     default:
         return temperature(r.heatIndex);
@@ -67,6 +116,10 @@
     // Headers are not cell data, so a view learns of new captions only through this signal.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The accessible text of a cell names its column, so it changes with the captions as well.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleTextRole});
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
@@ -90,6 +143,10 @@
     // Alignment is given for every valid cell, before the display role is checked.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Made from the displayed text, so that both sources are spoken alike.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(captions_.*kCaptions[index.column()], index.column(),
+                          data(index, Qt::DisplayRole).toString(), unitText_);
     if (role != Qt::DisplayRole)
         return {};
     if (stored_)
@@ -108,21 +165,11 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    const bool imported = shown();
+    const QString& caption = captions_.*kCaptions[section];
     // Before any import, the temperature-like captions carry no unit and humidity has no "(%)".
-    const QString unit = imported ? unitText_ : QString();
-    switch (section) {
-    case 0:
-        return captions_.time;
-    case 1:
-        return captions_.temperature + unit;
-    case 2:
-        return imported ? captions_.humidity + QStringLiteral("(%)") : captions_.humidity;
-    case 3:
-        return captions_.dewPoint + unit;
-    default:
-        return captions_.heatIndex + unit;
-    }
+    if (!shown())
+        return caption;
+    return QString(caption + unitOf(section, unitText_));
 }
 
 } // namespace vellumet::sdcard
